The foreign-archive tests cover ZIP files made by Python's zipfile and by bsdtar, but none made by the JDK's jar. That program is a common source of ZIP files, and it can put member sizes in the local header for one member and in a data descriptor for the next within a single archive. Please cover stored and deflated archives made by jar, in the modes the other cases already run in. The input should include an empty file and a file with arbitrary binary bytes. If jar is not installed, the case should be skipped like the others.

The comment at the head of the tests names the writers they cover: Python's zipfile, stored and deflated with both size layouts, and bsdtar. The danger with a foreign archive is that the tagger hands it to Info-ZIP zip, which rewrites it, so the record layout chosen by the writer matters. The JDK's jar is an obvious writer to add, because its layout differs from the two already covered.

From what I know of jar, it writes a deflated member as a stream: the local header says that the sizes follow, and a data descriptor after the data carries them. A stored member gets its size and CRC in the local header, because jar reads the file first. An empty file is stored even when the rest of the archive is deflated. One deflated jar archive can therefore hold both layouts, provided that the input contains an empty file.

The present input does not bring that out. `SetUp` writes the files from `kMembers`, where `readme.txt` holds `hello` and a line feed, and `docs/manual.txt` holds 3000 letters m and a line feed. Neither is empty, and neither contains a zero byte or a byte above 127. Running jar over these files alone would miss the mixed layout, and it would say little about binary content surviving byte for byte.

I could put the two extra files into `kMembers` itself. That would also change what the Python and bsdtar cases archive, and how those writers treat an empty file is a separate question that I would have to check. I prefer to leave their input alone and give the jar case a longer list. `jar_members` copies `kMembers` and appends `docs/empty.txt` with no bytes and `lib/table.bin` with 256 bytes, one for each value from 0 to 255.

The fixture then needs two small openings. The loop in `SetUp` that creates parent directories and writes files is tied to `kMembers`, so I move it into `write_members`, which takes the list as a parameter. `SetUp` calls it with `kMembers`, so the other cases start from the same files as now. The jar case calls it again with its own list, which rewrites the shared files with the same bytes and adds the two new ones.

The second opening is `expect_all_tagged`, which passes `kMembers` to `expect_tagged` for each archive. If the jar case used it as it stands, the two extra members would not be among those expected, and the check would probably fail on the names or leave their bytes uncompared. I add a `members` parameter that defaults to `kMembers`. Existing calls with only the archive names keep their meaning, and the jar case passes the same list that it archived.

For jar's command line I use the traditional letters: `cMf` for a deflated archive and `c0Mf` for a stored one. The `M` matters, because without it jar adds a manifest, which is a member that the test never put in. Each file is given as `-C`, the source directory and the member's name, so that the archive holds the name relative to `src_`. The `-C` applies only to the name after it, hence one triple per member instead of a single `-C` at the front.

Take `docs/empty.txt` as an example. Under the present lines no such file is written, so no archive has a member of length zero to survive the rewrite. With the new lines `write_members` creates it, the arguments for `jar-deflated.zip` include `-C`, the source directory and `docs/empty.txt`, and `expect_tagged` receives it with the empty string as its expected bytes. For `lib/table.bin` the expected bytes are the whole 256-byte string, zero byte included. Building that string one character at a time keeps the zero from ending it early, as it would in a plain string literal.

The layout should be pinned as well as the outcome, otherwise a jar that wrote differently would quietly test something else. `first_member_has_data_descriptor` reads the flag from the first local header, so I expect true for the deflated archive and false for the stored one. That depends on the first member not being empty. The two new members go at the end of the list, and jar writes files in the order given, so the empty file does not come first. The helper looks at one member only, so the mixed layout itself rests on jar's behaviour and not on an assertion.

Both archives go through one call of `expect_all_tagged`, which tags them in a single run. It deletes the source directory before anything else, so both must be made before that call, and the loop does so. The names `jar-stored.zip` and `jar-deflated.zip` keep the method readable in a failure message. The `.zip` ending suits the tagger's input, and jar does not insist on a `.jar` ending.

A machine without a JDK must not fail, so the case looks jar up with `find_program` and skips with a message when the result is empty. If jar is found but cannot make the archive, the assertion on its exit status stops the case and shows its standard error. The suite is instantiated for `-v` and `-s`, so the new case gets both modes without any change there.

The comment at the head also has to change, since its list of writers would otherwise be incomplete. I add jar there with the reason that it is worth a case, and I leave the promise about members and soundness as it is. The tagger itself needs no change, because what the new case expects is what the other writers' archives are already held to.

@@ -1,9 +1,9 @@
 // Archives written by other programs than Info-ZIP zip: Python's zipfile
 // (stored and deflated, with the sizes in the local header or in a data
-// descriptor after the data) and bsdtar. The tagger hands them to Info-ZIP
-// zip, which rewrites them; every original member must come out byte for
-// byte and the result must test sound. A program that is not installed
-// skips its case.
+// descriptor after the data), bsdtar, and the JDK's jar (which can use both
+// places in one archive). The tagger hands them to Info-ZIP zip, which
+// rewrites them; every original member must come out byte for byte and the
+// result must test sound. A program that is not installed skips its case.
 #include "e2e_upload_site.h"
 
 #include <cstdlib>
@@ -21,6 +21,19 @@
     {"docs/manual.txt", std::string(3000, 'm') + "\n"},
 };
 const std::string kStored = tagged("Made elsewhere\n\rStill a tool\n\r");
+
+// The members given to jar: kMembers, then an empty file and a binary one
+// that holds every byte value. The empty one must not come first: the first
+// member shows which layout the archive has.
+std::vector<Member> jar_members() {
+    std::string every_byte;
+    for (int byte = 0; byte < 256; ++byte)
+        every_byte += static_cast<char>(byte);
+    std::vector<Member> members = kMembers;
+    members.push_back({"docs/empty.txt", ""});
+    members.push_back({"lib/table.bin", every_byte});
+    return members;
+}
 
 // The program's path as the shell's search of PATH finds it; empty when it
 // is not installed.
@@ -47,7 +60,12 @@
     void SetUp() override {
         UploadSite::SetUp();
         src_ = upload("src");
-        for (const Member &m : kMembers) {
+        write_members(kMembers);
+    }
+
+    // Lays the members out as files under src_.
+    void write_members(const std::vector<Member> &members) const {
+        for (const Member &m : members) {
             fs::create_directories(fs::path(src_ + "/" + m.name).parent_path());
             write_file(src_ + "/" + m.name, m.bytes);
         }
@@ -60,8 +78,10 @@
         return names;
     }
 
-    // Tags every archive in one run of the mode and checks each one.
-    void expect_all_tagged(const std::vector<std::string> &names) {
+    // Tags every archive in one run of the mode and checks each one against
+    // the members it was made from.
+    void expect_all_tagged(const std::vector<std::string> &names,
+                           const std::vector<Member> &members = kMembers) {
         fs::remove_all(src_);
         const std::string mode = GetParam();
         const bool siteop = mode == "-s";
@@ -78,7 +98,7 @@
         EXPECT_EQ(result.err, "");
         EXPECT_EQ(result.out, siteop ? "" : verbose_run(lines, static_cast<int>(names.size())));
         for (const std::string &name : names)
-            expect_tagged(upload(name), kMembers, kStored, siteop);
+            expect_tagged(upload(name), members, kStored, siteop);
     }
 
     std::string src_;
@@ -124,6 +144,35 @@
     expect_all_tagged(names);
 }
 
+// jar puts the sizes of a deflated member in a data descriptor and those of
+// a stored one in the local header. It stores an empty file even in a
+// deflated archive, so that archive holds both layouts.
+TEST_P(ForeignArchives, Jar) {
+    const std::string jar = find_program("jar");
+    if (jar.empty())
+        GTEST_SKIP() << "jar (from a JDK) is not installed";
+    const std::vector<Member> members = jar_members();
+    write_members(members);
+    std::vector<std::string> names;
+    for (const std::string method : {"stored", "deflated"}) {
+        const bool deflated = method == "deflated";
+        std::string name = "jar-" + method + ".zip";
+        // M: no manifest, which would be a member of jar's own making.
+        std::vector<std::string> args{deflated ? "cMf" : "c0Mf", upload(name)};
+        // Each -C holds only for the one name after it.
+        for (const Member &m : members) {
+            args.push_back("-C");
+            args.push_back(src_);
+            args.push_back(m.name);
+        }
+        RunResult made = run_program(jar, args);
+        ASSERT_EQ(made.status, 0) << made.err;
+        EXPECT_EQ(first_member_has_data_descriptor(read_file(upload(name))), deflated) << name;
+        names.push_back(name);
+    }
+    expect_all_tagged(names, members);
+}
+
 INSTANTIATE_TEST_SUITE_P(VerboseAndSiteop, ForeignArchives, ::testing::Values("-v", "-s"),
                          mode_case_name);
 
